In OdbcConnectionString, dropping the old aliases of a setting depends on a backward index loop and a break that guards against a stale index, so it is easy to break by accident. Make that step plainly readable, with the resulting connection strings unchanged.

The lambda `set` has a simple job: when `value` is not empty, it drops every pair whose key is one of `names`, then appends one pair under `names.first()`. The dropping is written as two nested loops around `pairs.removeAt(i)`. It is correct only because the outer loop runs backwards and because the `break` leaves the inner loop straight after a removal. Two comments are needed to explain those index rules, and they hide the actual condition, which is that the key matches one of the names without regard to case.

I want the code to state that condition directly. `names` is a `QStringList`, so `names.contains(pair.Key, Qt::CaseInsensitive)` replaces the inner loop and its `compare` call. The removal itself becomes the erase and `std::remove_if` idiom, which needs `<algorithm>`. `QList` also has a `removeIf` member, but only in newer Qt 6 releases, and I would have to check which release the program requires. The standard algorithm avoids that question. Merely tidying the loop would leave the index rules in place.

Take the pairs of `DSN=shop;User=a;Uid=c` and the user `b`. The present loop removes index 2 because `Uid` matches `UID`, and the `break` stops it from then reading `pairs[2]`, which is past the end. It goes on to remove index 1 for `User`, keeps `DSN`, and appends `UID` with `b`. With the predicate, the same two pairs are erased in one pass, `DSN` stays, and the same pair is appended. For `User=a;DSN=shop`, both forms leave `DSN` first and `UID` last, because `std::remove_if` preserves the order of the elements it keeps.

The early return for an empty `value` stays ahead of the removal, so a user written in the string itself still survives. The tests already compare the output of `OdbcConnectionString` with expected strings. The cases worth pinning down there are two aliases of one setting in the same string, an alias in last position, and a key in unusual letter case.

@@ -11,6 +11,7 @@
 #include "connections/conn_strings.h"
 #include "model/datetime.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -78,15 +79,12 @@
     auto set = [&pairs](const QStringList &names, const QString &value) {
         if (value.isEmpty())
             return;
-        // Runs backwards so that a removal does not shift the pairs still to be visited.
-        for (qsizetype i = pairs.size() - 1; i >= 0; --i)
-            for (const QString &n : names)
-                if (pairs[i].Key.compare(n, Qt::CaseInsensitive) == 0) {
-                    pairs.removeAt(i);
-                    // After the removal, index i may name another pair or lie past the end, so the
-                    // remaining aliases must not be compared with it.
-                    break;
-                }
+        const auto isAlias = [&names](const TConStringPair &pair) {
+            return names.contains(pair.Key, Qt::CaseInsensitive);
+        };
+        // Every alias goes, however often the string repeats one; the other pairs keep their
+        // order.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isAlias), pairs.end());
         pairs << TConStringPair{names.first(), value, true};
     };
     set({QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")}, user);
